The loudness checks in the render tool tests accept broken audio. A NaN sample goes unnoticed beside good ones, an infinite sample in a rendered file counts as sound, and one silent output channel passes as long as the other has sound. The latency comparison would also accept two silent files, and the rendered test signal is checked only for its length. The test signal and the renders in these tests should have to hold finite samples and sound in every channel meant to carry it, and a failure should name the channel.

The checks on audio in these tests come down to one idiom: start a peak at 0, fold every sample into it with std::max(peak, std::fabs(x)), then compare the result with a bound. The idiom is used once for the generated test signal and once for the files that the tool writes. It answers whether there was a loud sample somewhere, which is much weaker than what the tests appear to promise.

The first hole is NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With a peak of 0.25 and a NaN sample, std::max therefore returns 0.25, and the loop carries on as if the sample were not there. A rendered file with samples 0.25, NaN, 0.5 ends with a peak of 0.5 and passes EXPECT_GT(peak, 0.01f). Only a file with no loud finite sample at all would fail.

Infinity behaves differently in the two places. In the test signal check, the upper bound EXPECT_LE(peak, 0.5f) catches it. The check on rendered files has no upper bound, so an infinite sample gives an infinite peak, which is greater than 0.01 and passes. That is the wrong answer for an audio effect, where a filter that becomes unstable is exactly what produces infinities and then NaNs.

The third hole is the folding of all channels into one number. The samples that ReadFile returns are interleaved, and the loop walks them without regard to the channel. Stereo frames (0.25, 0) and (-0.5, 0) give a peak of 0.5, although the right channel is silent. For a virtualizer whose whole purpose is a stereo image, losing one ear is a serious fault, and today the test calls it sound.

I want one measurement that both places share, so I add MeasureChannel, which takes interleaved samples, a channel index and a channel count. It returns a small record with the peak over the finite samples and the frame of the first sample that is not finite, or -1 when there is none. For the left channel 0.25, NaN, 0.5 the record holds a peak of 0.5 and frame 1. For the one-sided stereo example the left peak is 0.5 and the right peak is 0, so the silent side can no longer hide.

A shorter way would be to let a sample that is not finite force the peak to infinity. That needs less code, but a failure would then read as a strange peak and would not say where the trouble starts. The frame number is worth having, because a NaN at frame 0 suggests uninitialised state, while one that appears late suggests a filter that diverges. Keeping the two facts apart also means that neither check can mask the other.

The test signal keeps its data planar, one vector per channel. A planar vector is simply interleaved audio with one channel, so MeasureChannel with channel 0 of 1 serves there without a second helper. The overall peak is still gathered across the channels, because the existing bounds of 0.5 and 0.3 apply to the loudest sample of the whole signal. Those bounds stay as they are.

For the test signal I also ask that each loudspeaker channel rise above the silence threshold. The sound passes all five main loudspeakers within the 12 seconds, at constant power between the two it is passing, so each of them has a stretch with real gain. Channel 3 is the exception: it is the low-frequency channel, and the exact comparison with zeros after the loop already covers it. I keep the threshold at 0.01, the figure the rendered files are held to today, since a stricter one would need knowledge of the level of each syllable.

For rendered files the check belongs in the fixture, next to ReadFile, because it works on the Read record. ExpectSound first asserts that the file has 2 channels. That matters when a file could not be opened: the record may then hold no channels at all, and a loop over whatever is there would check nothing and pass. After that it checks both channels for finite samples and for a peak above 0.01, and each message carries the file's name and the channel.

ReadFile has a related weakness. It sizes the sample vector from the header and ignores how many frames sf_readf_float delivers. The vector starts out as zeros, so a read that stops early leaves a silent tail that looks like genuine audio. Any check on samples rests on that buffer, so the frame count returned should equal the frame count in the header. All files read this way are ones the tool has just written, so a complete read is a fair demand.

The latency test compares two renders sample by sample after skipping 2 * 511 values of silence. Two silent files of the right lengths satisfy every one of those lines: the leading values are 0, and the rest are equal because 0 equals 0. Requiring sound in direct.wav before the comparison closes that, and since queued.wav must then match it, one check is enough for both. A NaN in both files would already make std::equal return false, but the new check says which channel and frame hold it instead of reporting only false.

The render of the built-in signal is checked for 576000 frames and for the absence of a progress line, and nothing about its content is verified. A tool that wrote 12 seconds of zeros would pass. It can go through the same fixture check. The source moves past loudspeakers on both sides at full gain, so both output channels must receive it well above 0.01, and the test reads the file once and uses the record for both checks.

A helper that exists to catch faults deserves a check of its own, because every other use of it sees only good audio and would stay green if it stopped detecting anything. A short test therefore feeds it a one-sided stereo vector and a vector with a NaN on the left and a negative infinity on the right. It pins the peaks of 0.5 and 0.125 and the frames 1 and 2. The values are powers of two, so exact comparison is safe. The negative infinity also confirms that the sign plays no part.

On the side of dependencies, std::numeric_limits needs the limits header, and the file uses std::max, so I include algorithm directly as well. Everything else is already in use here: std::isfinite comes with cmath, and the fixture check uses only the existing record and gtest macros. The tool and the effect are untouched, and no existing bound is relaxed. The one assumption is that the renders reach 0.01 in both ears and not just in one, which should hold for independent noise in every input channel.

@@ -6,9 +6,11 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A channel whose peak does not rise above this counts as silent.
+constexpr float SilencePeak = 0.01f;
+
+// What the checks of sound ask of one channel.
+struct ChannelLevel {
+  float peak = 0.0f;            // the largest magnitude among the finite samples
+  int64_t firstNotFinite = -1;  // the frame of the first NaN or infinity, -1 without one
+};
+
+// The level of channel `channel` in samples interleaved for `channels` channels. Samples that are
+// not finite are reported apart from the peak, because std::max(peak, NaN) returns the old peak
+// and a NaN would pass unseen.
+ChannelLevel MeasureChannel(const std::vector<float>& interleaved, size_t channel, size_t channels) {
+  ChannelLevel level;
+  for (size_t i = channel; i < interleaved.size(); i += channels) {
+    if (std::isfinite(interleaved[i])) {
+      level.peak = std::max(level.peak, std::fabs(interleaved[i]));
+    } else if (level.firstNotFinite < 0) {
+      level.firstNotFinite = int64_t(i / channels);
+    }
+  }
+  return level;
+}
+
+// The other tests give the measurement good audio only, so what it must catch is checked here.
+TEST(ChannelLevels, KeepChannelsApartAndFindSamplesThatAreNotFinite) {
+  // Sound on the left only; the right channel must not borrow its peak.
+  const std::vector<float> oneSided = {0.25f, 0.0f, -0.5f, 0.0f};
+  EXPECT_EQ(MeasureChannel(oneSided, 0, 2).peak, 0.5f);
+  EXPECT_EQ(MeasureChannel(oneSided, 0, 2).firstNotFinite, -1);
+  EXPECT_EQ(MeasureChannel(oneSided, 1, 2).peak, 0.0f);
+  EXPECT_EQ(MeasureChannel(oneSided, 1, 2).firstNotFinite, -1);
+
+  // A NaN in frame 1 of the left channel, an infinity in frame 2 of the right one.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> broken = {0.25f, 0.125f, notANumber, 0.125f, 0.5f, -infinity};
+  EXPECT_EQ(MeasureChannel(broken, 0, 2).peak, 0.5f);
+  EXPECT_EQ(MeasureChannel(broken, 0, 2).firstNotFinite, 1);
+  EXPECT_EQ(MeasureChannel(broken, 1, 2).peak, 0.125f);
+  EXPECT_EQ(MeasureChannel(broken, 1, 2).firstNotFinite, 2);
+}
 
 // One full command line checks that each value lands in its field; the table after it holds
 // command lines that must fail with a message.
@@ -137,8 +182,15 @@
   ASSERT_TRUE(signal.Read(pointers.data(), int32_t(signal.Frames()), read, error));
   EXPECT_EQ(read, signal.Frames());
   float peak = 0.0f;
-  for (const auto& c : data) {
-    for (float x : c) peak = std::max(peak, std::fabs(x));
+  for (size_t c = 0; c < data.size(); ++c) {
+    const ChannelLevel level = MeasureChannel(data[c], 0, 1);
+    EXPECT_EQ(level.firstNotFinite, -1) << "channel " << c;
+    // The sound passes each of the five loudspeakers; the low-frequency channel, 3, must be
+    // silent and is compared with zeros below.
+    if (c != 3) {
+      EXPECT_GT(level.peak, SilencePeak) << "channel " << c;
+    }
+    peak = std::max(peak, level.peak);
   }
   // The voice is scaled to 0.5 by its peak before the syllable level is applied, and neither level
   // nor gain exceeds 1. The real peak may therefore be lower, and the second bound catches a
@@ -216,9 +268,22 @@
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return r;
     r.samples.resize(size_t(r.info.frames) * size_t(r.info.channels));
-    sf_readf_float(file, r.samples.data(), r.info.frames);
+    // Frames that are not delivered stay 0 in `samples` and would look like silence in the file.
+    EXPECT_EQ(sf_readf_float(file, r.samples.data(), r.info.frames), r.info.frames) << path;
     sf_close(file);
     return r;
+  }
+
+  // Fails the test unless `file` is stereo, with sound in both channels and finite samples only.
+  // `name` is what the messages call it.
+  void ExpectSound(const std::string& name, const Read& file) {
+    // A file that could not be opened may have no channels, and the loop must not pass it unseen.
+    ASSERT_EQ(file.info.channels, 2) << name;
+    for (size_t c = 0; c < 2; ++c) {
+      const ChannelLevel level = MeasureChannel(file.samples, c, 2);
+      EXPECT_EQ(level.firstNotFinite, -1) << name << ", channel " << c;
+      EXPECT_GT(level.peak, SilencePeak) << name << ", channel " << c;
+    }
   }
 
   fs::path directory;
@@ -258,10 +323,9 @@
     EXPECT_EQ(out.info.samplerate, c.rate);
     EXPECT_EQ(out.info.frames, 10007 + c.latency);
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | c.outputFormat);
-    // A file of the right length could still be silent; the peak shows that sound came through.
-    float peak = 0.0f;
-    for (float x : out.samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
+    // A file of the right length could still be silent on one side or hold samples that are no
+    // numbers.
+    ExpectSound("out.wav", out);
   }
 }
 
@@ -277,6 +341,8 @@
   // This must hold before the comparison below, which walks the whole direct file and relies on
   // the queued one being 511 frames longer.
   ASSERT_EQ(queued.info.frames, direct.info.frames + 511);
+  // Two silent files would agree as well, so the one that the other must match has to hold sound.
+  ExpectSound("direct.wav", direct);
   // Samples are interleaved stereo, so 511 frames of delay are 1022 values.
   for (int64_t i = 0; i < 2 * 511; ++i) ASSERT_EQ(queued.samples[size_t(i)], 0.0f) << i;
   EXPECT_TRUE(std::equal(direct.samples.begin(), direct.samples.end(), queued.samples.begin() + 2 * 511));
@@ -336,7 +402,10 @@
   EXPECT_EQ(signal.status, 0) << signal.output;
   // 12 s at 48000 Hz, with no latency added because the default buffer is a multiple of 512 and
   // the filter is off.
-  EXPECT_EQ(ReadFile(Path("signal.wav")).info.frames, 576000);
+  const Read rendered = ReadFile(Path("signal.wav"));
+  EXPECT_EQ(rendered.info.frames, 576000);
+  // The signal passes loudspeakers on both sides, so both ears must hear it.
+  ExpectSound("signal.wav", rendered);
   EXPECT_EQ(signal.output.find("Rendering"), std::string::npos);  // 12 s: no progress line
 
   // 21 seconds of audio is long enough for the progress line, unlike the 12-second signal.
